The tests for default resolution build keywords that hold placeholders only, so nothing checks a keyword line that mixes written values with empty places, although that is an ordinary way to use defaults. Please cover such mixed lines: written values must stand, and empty places must take the default of the same position. Also pin down that a default line of another name or a plain keyword of the same name supplies nothing, that a default line leaves its own empty places empty, and that a default line behind the enclosing section does not count.

The helper addPlaceholders takes only a count, places, and appends that many CzemDefaultPar nodes. A keyword built by it therefore has no written value, and a test cannot use it to ask what happens when a written value stands between two empty places. addDefaults already has a suitable notation: its list of ints becomes CzemInt nodes, with 0 standing for an empty place. That notation is tied to CzemDefaultDef, because the loop sits inside addDefaults.

The gap matters because resolution works by position. If a lookup counted only the placeholders instead of all values, a line made of placeholders alone would not reveal it, since both ways of counting give the same number there. A mixed line separates them. It also shows whether a written value is returned as it is when a default exists for the same position.

I want the same int notation for keywords, so I move the loop out of addDefaults into addValues, which takes a CzemKeyword&. CzemDefaultDef derives from CzemKeyword, so one function fills both kinds of line. A new helper, addKeyword, creates the keyword, adds it to the section and then calls addValues, in the same order addDefaults uses. I could instead change addPlaceholders to take a list, but its present callers only want a number of empty places, and a count says that more plainly than a row of zeros. Copying the loop into a second helper would leave the meaning of 0 defined twice.

Take a target with the default line k = 1, 2, 3 and a keyword k with three places. With addPlaceholders the only line I can build is three empty places, which should resolve to 1, 2 and 3. With addKeyword and the list {0, 5, 0}, the expected answers are 1, 5 and 3. The third is the telling one: a lookup that counted placeholders only would answer 2. I compare node pointers instead of numbers, so the first and third answers must be the very nodes of the default line, and the second must be the keyword's own node.

The same test can hold the cases that must not supply a default. A default line named other with 9, 9, 9 and an ordinary keyword k with 8, 8, 8 both come before the matching default line, so a lookup that ignored the name or the kind of line would return one of their nodes. A second default line, k with {0, 4}, follows the first. Its own first place must stay its own node, although the earlier line has 1 there; CzemDefaultDef answers ParamByNum through NodeByNum, so this follows from the class itself.

The other case is order across levels. A keyword in a nested section should see a default line of the target only if that line comes before the section. I put a section Before, then the default line k = 6, 7, then a section After, and give both sections a keyword k with {0, 5}. The keyword in Before must keep its empty first place, and the one in After must answer 6 for the first place and its own 5 for the second. Having both sections in one tree matters: the After checks prove that the default line can be found, so the Before check cannot pass merely because the search never climbs. FindDefault receives the child it is asked about, which is probably how the search knows where to stop in each section.

The limits are small. A literal 0 cannot be written through addValues, because 0 means an empty place, and the comment on the function says so; none of the new cases needs a zero value. The ternary that picks CzemDefaultPar or CzemInt stays as it is, so addDefaults builds the same lines as today for its present callers. Only test code changes, and the new checks describe behaviour the program should already have.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// Appends the values to a keyword or default line; 0 stands for an empty place.
+void addValues(CzemKeyword& line, std::initializer_list<int> values) {
+  for (int v : values) line.addParam(v == 0 ? static_cast<CzemNode*>(new CzemDefaultPar()) : new CzemInt(v));
+}
+
 // Adds "default (name) = v, ..." where 0 stands for an empty place.
 CzemDefaultDef* addDefaults(CzemSection& section, const char* name, std::initializer_list<int> values) {
   auto* definition = new CzemDefaultDef(name);
   section.addDefaultDef(definition);
-  for (int v : values) definition->addParam(v == 0 ? static_cast<CzemNode*>(new CzemDefaultPar()) : new CzemInt(v));
+  addValues(*definition, values);
   return definition;
 }
 
@@ -19,6 +24,14 @@
   auto* keyword = new CzemKeyword(name);
   section.addKeyword(keyword);
   for (int i = 0; i < places; ++i) keyword->addParam(new CzemDefaultPar());
+  return keyword;
+}
+
+// Adds "name = v, ..." where 0 stands for a placeholder.
+CzemKeyword* addKeyword(CzemSection& section, const char* name, std::initializer_list<int> values) {
+  auto* keyword = new CzemKeyword(name);
+  section.addKeyword(keyword);
+  addValues(*keyword, values);
   return keyword;
 }
 
@@ -33,6 +46,21 @@
   EXPECT_EQ(k->ParamByNum(1), first->NodeByNum(1));
   EXPECT_EQ(k->ParamByNum(2), k->NodeByNum(2));  // left empty by the first definition
   EXPECT_EQ(k->ParamByNum(3), k->NodeByNum(3));  // the first definition has no third value
+}
+
+TEST(Defaults, WrittenValuesStandBesideResolvedPlaceholders) {
+  CzemTargetList root;
+  CzemSection& target = *new CzemSection("Target");
+  root.addSection(&target);
+  addDefaults(target, "other", {9, 9, 9});
+  addKeyword(target, "k", {8, 8, 8});  // a keyword is no default line
+  CzemDefaultDef* first = addDefaults(target, "k", {1, 2, 3});
+  CzemDefaultDef* second = addDefaults(target, "k", {0, 4});
+  CzemKeyword* k = addKeyword(target, "k", {0, 5, 0});
+  EXPECT_EQ(k->ParamByNum(1), first->NodeByNum(1));
+  EXPECT_EQ(k->ParamByNum(2), k->NodeByNum(2));            // written in the keyword
+  EXPECT_EQ(k->ParamByNum(3), first->NodeByNum(3));        // the position counts written values too
+  EXPECT_EQ(second->ParamByNum(1), second->NodeByNum(1));  // a default line keeps its own empty place
 }
 
 TEST(Defaults, SearchClimbsToEnclosingSectionsButNeverIntoTheRootList) {
@@ -61,4 +89,20 @@
   EXPECT_EQ(unresolved->ParamByNum(1), unresolved->NodeByNum(1));
 }
 
+TEST(Defaults, DefinitionsBehindTheEnclosingSectionDoNotCount) {
+  CzemTargetList root;
+  auto* target = new CzemSection("Target");
+  root.addSection(target);
+  auto* before = new CzemSection("Before");
+  target->addSection(before);
+  CzemKeyword* unresolved = addKeyword(*before, "k", {0, 5});
+  addDefaults(*target, "k", {6, 7});
+  auto* after = new CzemSection("After");
+  target->addSection(after);
+  CzemKeyword* resolved = addKeyword(*after, "k", {0, 5});
+  EXPECT_EQ(unresolved->ParamByNum(1), unresolved->NodeByNum(1));
+  EXPECT_EQ(resolved->ParamByNum(1)->GetInt(), 6);
+  EXPECT_EQ(resolved->ParamByNum(2)->GetInt(), 5);
+}
+
 }  // namespace
